The mixer tests do not check in the mixed samples how a looping clip wraps, how pitch changes the reading speed, or what a pause sounds like, so a mistake there could reach a device unnoticed. The check for silence after a clip ends is also weak. Its buffer starts out zeroed, so it passes even if the mixer never writes that silence, while a real device reuses its buffers. Please cover loops, pitch and both kinds of pause at sample level, and make the silence checks meaningful. The threaded test should also change pitch, looping and the game's pause while the device mixes.

The weakest check here is the one that looks strongest. In AttachedDeviceMovesVoicesAndTheFrameStepRetiresThem, a clip of 441 frames is mixed into a buffer of 512 frames, and `out[kStereo * 441]` is expected to be 0 because the clip ended inside the buffer. But `out` is a freshly constructed `std::vector<float>`, so that element is 0 before `audio.mix` runs. The check therefore cannot tell written silence from samples the mixer never touched.

That difference matters on a real device, because an audio callback usually receives a buffer that still holds earlier sound. The declaration of `AudioMixer::mix` says that it fills the output with the mix, so overwriting stale samples is part of its contract. If the mixer only added voices to the buffer, a player would hear old audio repeated, and the present check would still pass.

I want the tests to mix the way a device does, so I use a small helper, `mixBuffer`, that prepares a buffer filled with 0.75, calls `audio.mix` and returns the result. For the 441-frame clip at level 0.25, index 882 is the first left sample after the end. Today it holds 0 before and after an omitted write, and the check passes. With the helper, the same omission leaves 0.75 there and the check fails, while a correct mixer still gives 0. Frame 440 is sharper as well, since adding onto the old contents would give 1.0 instead of 0.25.

The mono and stereo test benefits in the same way. It mixes one frame and expects 0.2 + 0.1 on the left and 0.2 - 0.3 on the right, so a leftover 0.75 would spoil both sums. The resampling test can use the helper too, because its 11025 frames at 44100 Hz are the same request as before. Its expectations for `source.time()` and for the last frame stay as they are.

The second need is coverage of the controls as they sound. `AudioSource` offers `setLoop`, `setPitch`, `pause` and `unPause`, and `AudioSystem` offers `setPaused`. All of them should affect what `mix` writes. A flat clip is a poor probe for them, because every clip frame has the same value: a loop that skips a frame at the seam, or a pause that loses its place, produces the same 0.25. I therefore use a clip whose frames read 0.1, 0.2, 0.3 and so on, so that each mixed sample names the clip frame it came from.

For loops, I take a clip of three frames and mix seven at the clip's own rate. The expected left channel is 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, which crosses the seam twice within one buffer. A repeated or dropped frame at the seam shifts everything after it, so it shows at once. I stop after seven frames on purpose, because the voice is then in the middle of a pass. The declaration of `setLoop` promises that switching it off lets the current pass finish, so the next four frames must be 0.2, 0.3, 0, 0. Stopping exactly at the seam would raise the question of which pass is current, and the documentation does not settle that.

For pitch, I read a seven-frame clip at pitch 2 for two frames and expect 0.1 and 0.3, since each output frame moves two clip frames on. Then I set the pitch back to 1 while the clip plays and expect 0.5, 0.6, 0.7 and then silence. This covers the pitch given at `play()` and a change to a voice that is already sounding. Both pitches land on whole clip frames, so the test does not depend on how the mixer interpolates between samples. I do not want to pin that down, because nothing in the interface specifies it.

Pausing has two routes, and they deserve the same treatment. `source.pause()` holds one source, while `audio.setPaused(true)` holds every voice for the game's pause menu. In both cases I expect silence during the pause and the very next clip frame afterwards. With a six-frame clip, the sequence is 0.1, 0.2, then three frames of 0, then 0.3, 0.4, then three more of 0, and finally 0.5, 0.6 and 0. If the mixer silenced a paused voice but still moved it on, the first resumed sample would come from a later frame or be silence, instead of being 0.3. If it returned early without writing, 0.75 would remain in the buffer.

These comparisons share one helper, `expectNext`, which mixes as many frames as it is given values and compares the left channel. It prints a short label and the frame number on failure, since several calls in one test would otherwise be hard to tell apart. I compare only the left channel because the existing mono and stereo test already covers how a mono clip reaches both sides. The tolerance stays at 1e-6f, the same value as in the neighbouring checks.

I considered changing `mixedLevel()` in the shared fixture to start from old samples. It returns only the first left sample, though, so it could not show a loop seam or a resume position, and the fixture may serve other audio tests too. Local helpers keep the work next to the checks that need it.

The threaded test already changes the volume while another thread mixes, but it leaves pitch, loop and the game's pause alone. Those setters reach state that the device thread reads, so they belong in the same loop, where a sanitizer can observe them. I alternate the pitch between 1 and 1.5, switch looping on for every fourth step, and pause on every eleventh. The final expectation that `voiceCount()` is 0 after `source.stop()` still applies, because stopping silences the clip and every one-shot whether or not they loop.

The tests rest on the documented contract of the mixer and the source, and I expect the present implementation to meet it. What should stay pinned down is simple: silence is written, a loop has no gap, pitch takes effect at once, and a pause loses no frames. The comment at the top has to name loops, pitch and pauses too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mixer a device calls: levels, channels, master volume, and how it shares the voices with
-// the frame step.
+// The mixer a device calls: levels, channels, master volume, loops, pitch and pauses, and how it
+// shares the voices with the frame step.
 
 #include <atomic>
 #include <thread>
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kStereo = 2;  // the mix interleaves left and right
+
+// `frames` of the mix, written over old samples: a device hands back buffers it has used before,
+// so silence has to be written too.
+std::vector<float> mixBuffer(AudioSystem& audio, int frames, int sampleRate = 44100) {
+  std::vector<float> out(kStereo * static_cast<std::size_t>(frames), 0.75f);
+  audio.mix(out.data(), frames, sampleRate);
+  return out;
+}
+
+// 0.1, 0.2, ... one step per frame: a mixed sample tells which clip frame it came from.
+AudioClipPtr stepsClip(int frames) {
+  std::vector<float> samples;
+  for (int i = 1; i <= frames; ++i) samples.push_back(static_cast<float>(i) / 10);
+  return std::make_shared<AudioClip>("steps", samples);
+}
+
+// Mixes on from where the voices are and compares the left channel, frame by frame.
+void expectNext(AudioSystem& audio, const std::vector<float>& expected, const char* when) {
+  const std::vector<float> out = mixBuffer(audio, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[kStereo * i], expected[i], 1e-6f) << when << ", frame " << i;
+  }
+}
 
 TEST_F(AudioTest, MasterAndSourceVolumeScaleTheMix) {
   source.setClip(flatClip(1, 0.5f));
@@ -39,8 +62,7 @@
   source.setClip(flatClip(1, 0.2f));
   source.play();
   source.playOneShot(stereo);
-  float out[2] = {};
-  audio.mix(out, 1, 44100);
+  const std::vector<float> out = mixBuffer(audio, 1);
   EXPECT_NEAR(out[0], 0.2f + 0.1f, 1e-6f);
   EXPECT_NEAR(out[1], 0.2f - 0.3f, 1e-6f);
 }
@@ -60,8 +82,7 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.time(), 0);
 
-  std::vector<float> out(kStereo * 512);
-  audio.mix(out.data(), 512, 44100);
+  const std::vector<float> out = mixBuffer(audio, 512);
   EXPECT_NEAR(out[kStereo * 440], 0.25f, 1e-6f);
   EXPECT_EQ(out[kStereo * 441], 0);  // the clip ended inside the buffer
   EXPECT_TRUE(source.isPlaying());
@@ -73,13 +94,46 @@
 TEST_F(AudioTest, MixResamplesToTheDeviceRate) {
   source.setClip(flatClip(0.5, 0.25f, 22050));
   source.play();
-  std::vector<float> out(kStereo * 11025);
-  audio.mix(out.data(), 11025, 44100);  // a quarter second of the device is 5512.5 clip frames
+  // A quarter second of the device is 5512.5 clip frames.
+  const std::vector<float> out = mixBuffer(audio, 11025, 44100);
   EXPECT_NEAR(source.time(), 0.25, 1e-6);
   EXPECT_NEAR(out[kStereo * 11024], 0.25f, 1e-6f);
 }
 
-// A device thread mixing while the game starts and stops sounds: run under the sanitizers.
+TEST_F(AudioTest, LoopWrapsInsideTheBufferAndSwitchedOffFinishesItsPass) {
+  source.setClip(stepsClip(3));
+  source.setLoop(true);
+  source.play();
+  expectNext(audio, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, "looping");
+  source.setLoop(false);
+  expectNext(audio, {0.2f, 0.3f, 0, 0}, "last pass");
+}
+
+TEST_F(AudioTest, PitchChangesHowFastTheClipIsRead) {
+  source.setClip(stepsClip(7));
+  source.setPitch(2);
+  source.play();
+  expectNext(audio, {0.1f, 0.3f}, "pitch 2");
+  source.setPitch(1);
+  expectNext(audio, {0.5f, 0.6f, 0.7f, 0}, "back at pitch 1");
+}
+
+// Both pauses, the source's own and the game's, give silence and go on at the next clip frame.
+TEST_F(AudioTest, PausedVoicesAreSilentAndResumeWhereTheyStopped) {
+  source.setClip(stepsClip(6));
+  source.play();
+  expectNext(audio, {0.1f, 0.2f}, "playing");
+  source.pause();
+  expectNext(audio, {0, 0, 0}, "source paused");
+  source.unPause();
+  expectNext(audio, {0.3f, 0.4f}, "source resumed");
+  audio.setPaused(true);
+  expectNext(audio, {0, 0, 0}, "game paused");
+  audio.setPaused(false);
+  expectNext(audio, {0.5f, 0.6f, 0}, "game resumed");
+}
+
+// A device thread mixing while the game starts, stops and adjusts sounds: run under the sanitizers.
 TEST_F(AudioTest, MixerCanBeCalledFromAnotherThread) {
   source.setClip(synth::toClip("hum", synth::tone(220, 0.2f)));
   std::atomic<bool> done{false};
@@ -93,6 +147,9 @@
     if (i % 5 == 0) source.playOneShot(source.clip(), 0.5f);
     if (i % 7 == 0) source.stop();
     source.setVolume(static_cast<float>(i % 10) / 10);
+    source.setPitch(i % 2 == 0 ? 1.0f : 1.5f);
+    source.setLoop(i % 4 == 0);
+    audio.setPaused(i % 11 == 0);
     run(1);
   }
   done = true;
